Make a quit signal count during start-up, not just once the main window is up. Today main reacts to SIGTERM, SIGINT or SIGHUP only after the window exists. A program stopped while its login dialog or a start-up message box is open can therefore sit waiting for an operator, or go on to show its window. A signal handled during start-up should close whatever is open, put up no further dialog or box, and end the program with code 0 before the window is shown. A missing database still gives 1.

main creates quitOnSignal right after the application folder is set, but its signalled signal is connected to something only after program.window() is available. That handler calls endWithoutQuestion on the window. Everything that waits for the operator before that point runs with no reaction from main: the login dialog in the login lambda, and any message box that start-up shows through messages.

QuitOnSignal itself turns the signal into a quit of the Qt event loop. During start-up, however, QApplication::exec has not been called yet, and the loop that is running belongs to a dialog's own exec. A quit aimed at the application loop probably does nothing to that nested loop. I have to check in QuitOnSignal how it quits, but main should not depend on the answer.

Take SIGTERM arriving while Form_Login is open. Under the present lines nothing in main tells the dialog, so dialog.exec probably keeps waiting until somebody presses a button. Under the new lines the handler sets quitAsked to true and calls QApplication::closeAllWindows. The dialog treats a close as Exit, exec returns, the lambda gives std::nullopt, and start should then return false with an end reason other than NoDatabase, so the exit code is 0.

The second example is a start without a login dialog, which happens when no user account is configured. Suppose the signal arrives while an information box is open. Even if that box closes, start can still succeed, and the present lines then load the kernel library and go on towards the window, because the signal has already been consumed. With the new lines quitAsked is true when start returns, and main returns 0 before it creates the control host. That point is also convenient because no preset video has been handed to the program yet, so there is no release order to respect.

I considered connecting the signal directly to the login dialog's reject. That is not enough, because a message box can be open on top of the dialog, for example after a wrong password, and it runs its own nested loop. Rejecting only the dialog would leave that box waiting. closeAllWindows deals with the active modal windows first and then with the dialog underneath, and it also covers boxes that have no login dialog behind them.

Closing what is open does not stop start-up from raising another box afterwards, and the signal would not come a second time. For that reason the message sink becomes a small subclass of QtMessageBoxSink that looks at quitAsked before it shows anything. Once the flag is set it answers No to a yes/no box and OK to any other box, so nothing is agreed to on the operator's behalf. While the flag is false it passes the call on to QtMessageBoxSink::Show with the same arguments. The login lambda has the same check before it builds the dialog, since the signal may have been handled in an earlier box.

The lambda also checks quitAsked after exec, not only loggedIn. A login can be accepted in the same pass of the loop in which the signal is handled, and in that case the request to quit should win. The order of the two checks after start matters as well: a start that fails for lack of a database still returns 1 even when a signal has come, because that result is tested first.

The start-up handler must not outlive start-up. If it stayed connected, it would call closeAllWindows on the main window in addition to the handler that suppresses the question, and the result would depend on which of the two ran first. I therefore disconnect it just before the window's own handler is connected. A signal that arrives between the end of start and QApplication::exec should stay in the self-pipe until the event loop runs, and then the window's handler receives it. The comment at the top of the file has to describe the start-up case and the exit code 0, since for a quit signal it mentions only the window today, and for the exit code only the event loop's and 1.

A test should start the program, send SIGTERM while the login dialog is open, and expect exit code 0 with no main window. The same should hold with an error box open on top of the dialog, and for a signal during a start-up box when no user account is configured. Two more checks should pin down what must not move: a missing database still ends with 1, and a signal sent after the window is shown still closes it without its question.

@@ -3,8 +3,9 @@
  * dialog through SetupProgram.start. Next it loads the control host and hands its device controls
  * and live sessions to the program, adding preset video when the kernel library gives a control.
  * It then shows the window centred on the primary screen. A quit signal ends the window without
- * its question, and the exit code is the event loop's, or 1 when start-up ends for lack of a
- * database.
+ * its question; during start-up it closes the open dialog or message box, and the program ends
+ * before the window is shown. The exit code is the event loop's, 1 when start-up ends for lack
+ * of a database, or 0 when it ends for another reason.
  */
 #include "common/app/AppGlobals.h"
 #include "common/login/Form_Login.h"
@@ -20,22 +21,59 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The program's message boxes. Once a quit signal has come during start-up none is shown any
+// more, so that no box waits for an answer: a question is then answered No, any other box OK.
+class QuittableMessageBoxes final : public common::login::QtMessageBoxSink {
+public:
+    explicit QuittableMessageBoxes(const bool& quitAsked)
+        : quitAsked_(quitAsked)
+    {
+    }
+    int32_t Show(QWidget* owner, const QString& text, const QString& title, int32_t style) override
+    {
+        if (quitAsked_) {
+            const bool question = (style & common::login::kBoxYesNo) != 0;
+            return question ? common::login::kAnswerNo : common::login::kAnswerOk;
+        }
+        return QtMessageBoxSink::Show(owner, text, title, style);
+    }
+
+private:
+    const bool& quitAsked_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Prelune");
     common::app::setAppFolder(common::app::resolveAppFolder({ argv, static_cast<size_t>(argc) }));
+    // Set by a quit signal that is handled during start-up, before there is a window to end.
+    bool quitAsked = false;
     platform::QuitOnSignal quitOnSignal;
+    // Start-up waits in the login dialog or in a message box; closing them lets it go on to its end.
+    const QMetaObject::Connection startUpQuit
+        = QObject::connect(&quitOnSignal, &platform::QuitOnSignal::signalled, [&quitAsked](int) {
+              quitAsked = true;
+              QApplication::closeAllWindows();
+          });
 
-    common::login::QtMessageBoxSink messages;
-    // Gives no answer when the dialog closes without a login, otherwise the logged-in user's index
-    // and name.
-    const auto login = [&messages]() -> std::optional<setup::startup::LoginAnswer> {
+    QuittableMessageBoxes messages(quitAsked);
+    // Gives no answer when the dialog closes without a login or a quit signal has come, otherwise
+    // the logged-in user's index and name.
+    const auto login = [&messages, &quitAsked]() -> std::optional<setup::startup::LoginAnswer> {
+        if (quitAsked)
+            return std::nullopt;
         common::login::Form_Login dialog(messages);
         dialog.exec();
-        if (!dialog.loggedIn())
+        if (quitAsked || !dialog.loggedIn())
             return std::nullopt;
         return setup::startup::LoginAnswer { dialog.LoginUserIndex(), dialog.LoginUserName() };
     };
@@ -44,6 +82,9 @@
     setup::startup::SetupProgram program(messages, common::time::TheSystemClock(), login, monitors);
     if (!program.start())
         return program.endReason() == setup::startup::StartupEnd::NoDatabase ? 1 : 0;
+    // Without a login dialog the start can succeed although a quit signal closed one of its boxes.
+    if (quitAsked)
+        return 0;
 
     // The controls every page sends through, once the operator is in; without the kernel
     // library the program carries on.
@@ -69,6 +110,8 @@
     }
 
     auto* window = program.window();
+    // Start-up is over: the window takes the signal from here on.
+    QObject::disconnect(startUpQuit);
     QObject::connect(
         &quitOnSignal, &platform::QuitOnSignal::signalled, [window](int) { window->endWithoutQuestion(); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
